`tidemark switch` only accepts the exact id of a space. To bind a key to "go one desktop over", a user has to find the current space and work out its neighbour's id first. Please let the command also take `next` and `previous`, stepping from the display's current space and staying put at the first or last space. With several displays, `next@DISPLAY` and `previous@DISPLAY` should say which one is meant, and the bare words should be refused with a message explaining that. Existing space ids must keep working, even one that is literally `next`.

The command takes one word and looks for a space whose `spaceID` equals it. If no space matches, it prints that there is no space with that id and returns `kExitUsage`. A relative move is therefore impossible today: a script has to read the space list, find the current space, pick its neighbour and pass that id. The command already has the same snapshot in hand, so it is the natural place to do this work.

The stepping rule itself exists. `DesktopSwitcher.h` declares `steppedSpace`, which gives the space a number of places from a display's current space and stops at both ends without wrapping. I want to use it instead of doing index arithmetic here, so that `next` on the command line follows the same order and end rule as the wheel over the status item. After that, the resolved space goes through the existing `switchToSpace` call, the JSON report and the confirmation wait, exactly as a space named by id does.

I considered an option such as a direction flag, but options are checked against a command table that lives elsewhere, so a new one would need a change there too. The command's positional argument is a free word, which makes `next` and `previous` possible within this command alone. The usage text probably comes from that same table, so describing the new words there is a follow-up to check. Signed numbers like `-1` are less attractive, because a leading dash would probably be taken for an option.

Ids have to win over the new words. On some desktops a space id may well be a name the user chose, so a space called `next` is possible. I therefore keep the exact id lookup first and interpret the word only when it finds nothing. Each call that succeeds today resolves to the same space. A word that is neither an id nor one of the two directions, including something like `3@left`, still gets the present message and exit code.

Several displays are the awkward case. Each display has its own current space, and nothing in the snapshot fields this command uses says which display the user is looking at. Picking the first one silently would move the wrong screen, so the bare words are refused when the spaces lie on more than one display. The message shows the accepted form with a real display id filled in. With `next@DISPLAY`, only that display's current space is considered. An unknown display, or an empty name after the `@`, finds no current space and ends in a usage error of its own.

At the end of a display `steppedSpace` returns nothing, and I fall back to the current space. The existing path then handles it like any request for the space already showing: the report carries zero steps and a null direction, and the command returns `kExitOk`. That suits a key binding, where pressing once too often is not a mistake. A missing current space is ruled out before the fallback, so the two reasons for an empty result do not get mixed up.

Take one display `DP-1` with spaces `1`, `2` and `3`, where `2` is current. Today `tidemark switch next` prints `no space with id 'next' on this desktop` and returns 2. With the new lookup it resolves to `3`, reports one step with direction `forward`, and waits for `3` to show. If `3` is already current, the same word reports zero steps and returns 0. The two later failure messages must name the resolved space, because saying that space `next` is not current would mislead; for a plain id their text is the same as before.

Tests should pin down both directions from a middle space, both ends, and a space whose id is literally `next`. With two displays they should cover the bare word being refused, `previous@DISPLAY` moving only the named display, and an unknown display name returning `kExitUsage`. An unknown plain id should still produce its present message.

@@ -27,19 +27,53 @@
             {"method", method == SwitchMethod::Direct ? "direct" : "gestures"}};
 }
 
-// Switches `platform`'s desktop to the space `spaceID` and waits until it shows.
+// The space `word` names: the one with that id, or else, for "next" and "previous", the
+// neighbour of the current space, which stays the target at the display's end. "@DISPLAY"
+// after them picks the display where there are several. Nothing, with the reason on standard
+// error, when `word` names no space.
+std::optional<Space> findTarget(const std::vector<Space>& spaces, const std::string& word) {
+    const auto named = std::find_if(spaces.begin(), spaces.end(),
+                                    [&](const Space& s) { return s.spaceID == word; });
+    if (named != spaces.end())
+        return *named;
+
+    const auto at = word.find('@');
+    const auto direction = word.substr(0, at);
+    if (direction != "next" && direction != "previous") {
+        std::cerr << "tidemark switch: no space with id '" << word << "' on this desktop\n";
+        return std::nullopt;
+    }
+    std::optional<std::string> displayID;
+    if (at != std::string::npos)
+        displayID = word.substr(at + 1);
+    const auto current = std::find_if(spaces.begin(), spaces.end(), [&](const Space& s) {
+        return s.isCurrentSpace && (!displayID || s.displayID == *displayID);
+    });
+    if (current == spaces.end()) {
+        std::cerr << "tidemark switch: no current space to start '" << word << "' from\n";
+        return std::nullopt;
+    }
+    if (!displayID && std::any_of(spaces.begin(), spaces.end(), [&](const Space& s) {
+            return s.displayID != current->displayID;
+        })) {
+        std::cerr << "tidemark switch: there are several displays; name one, as in '" << direction
+                  << "@" << current->displayID << "'\n";
+        return std::nullopt;
+    }
+    return steppedSpace(spaces, current->displayID, direction == "next" ? 1 : -1)
+        .value_or(*current);
+}
+
+// Switches `platform`'s desktop to the space `word` names and waits until it shows.
 template <typename Platform>
 int switchTo(Platform& platform, linux_platform::PollMainQueue& mainQueue,
-             const std::string& spaceID) {
+             const std::string& word) {
     auto delegate = AppDelegate::create(platform.services());
     delegate->applicationDidFinishLaunching();
     const auto& spaces = delegate->latestSpaces();
-    const auto target = std::find_if(spaces.begin(), spaces.end(),
-                                     [&](const Space& s) { return s.spaceID == spaceID; });
-    if (target == spaces.end()) {
-        std::cerr << "tidemark switch: no space with id '" << spaceID << "' on this desktop\n";
+    const auto target = findTarget(spaces, word);
+    if (!target)
         return kExitUsage;
-    }
 
     bool refused = false;
     auto& windowServer = platform.windowServer;
@@ -54,8 +88,8 @@
     if (target->isCurrentSpace)
         return kExitOk;
     if (!plan) {
-        std::cerr << "tidemark switch: the window manager refused the switch to space '" << spaceID
-                  << "'\n";
+        std::cerr << "tidemark switch: the window manager refused the switch to space '"
+                  << target->spaceID << "'\n";
         return kExitFailure;
     }
 
@@ -66,7 +100,7 @@
     // Ticks that wake the queue to look again; nothing else tells it the desktop changed.
     const auto ticks = mainQueue.scheduleRepeatingTimer(kConfirmInterval, 0, [] {});
     if (!mainQueue.runUntil(targetIsCurrent, kConfirmTimeout)) {
-        std::cerr << "tidemark switch: the desktop did not change: space '" << spaceID
+        std::cerr << "tidemark switch: the desktop did not change: space '" << target->spaceID
                   << "' is not current on display '" << target->displayID << "' " << kConfirmTimeout
                   << " s after the request (is the window manager running?)\n";
         return kExitFailure;
